In the quotation request window it is hard to tell which requisitions stand behind what is shown. A request's article line shows a single total quantity, and in the requester view the detail caption names the requester but not the requisition, so two requisitions from one person look the same.

Hovering should answer this. An article line built from requisitions should list each requisition with its quantity and unit, up to 15 entries and then a count of the rest. Requisition rows and the requester view's detail caption should give the requisition number. Visible texts, columns and quantities stay as they are.

The request's article lines get their quantity in `ponerFuentes`. It writes `cantidad(CantidadDe(f))` into column 5 and stores the groups `f` as the row's data. The groups hold everything a buyer would ask about, namely the requisition number, the unit and the lines read with their quantities. The row data is out of the user's sight, though, so all that reaches the screen is the sum.

The detail caption has a similar gap. In the requester view, `LvwCab_ItemClick` builds it from `kDetalle`, the word " de " and column 1 of the clicked row, which is the requester. If the same person has two open requisitions, clicking either one gives the same caption, and nothing in it says which requisition's articles are listed below. The article view uses the description from column 2, which does name what was clicked.

A tooltip suits both gaps. The caption text and the cell texts are values that other code and tests may compare, and the save probably reads some of the line's columns, so I want to leave them exactly as they are. A further column in the request's list would also have to be known wherever those rows are filled. `ui::ListView` derives publicly from `QTreeWidget`, so `topLevelItem(fila)` and `setToolTip` are available without changing the list class, and `QLabel` has its own tooltip.

For the article lines, `ponerFuentes` is the right place to set the tooltip. It is where the quantity and the groups are written together, so a tooltip built there from the same `f` cannot disagree with the total beside it. Whenever the groups are replaced through this function, the tooltip is replaced too. The paths that tick, untick and reload rows should all go through it, and I will confirm that while testing. Setting the tooltip in each of those paths separately would invite one of them to be forgotten.

The text starts with a heading row, "Cantidad por solicitud de compra:", followed by one row per group with the number, a colon, the quantity and the unit. The quantity of a group is `SumaDeLineas(g.lineas)` passed through the existing `cantidad` helper, so it is formatted with the configured decimals like the total. The unit is trimmed and left out when it is empty, which also covers a NULL unit, because the group then carries an empty text.

Take a line made of 5 UN from requisition 000100000123A and 7 UN from 000100000124A. At present the row shows 12 in column 5, formatted with the configured decimals, and hovering adds nothing. With the new code the cell still shows 12, and the tooltip has three rows: the heading, "000100000123A: 5 UN" and "000100000124A: 7 UN", with both quantities in the same format. If the second group were in KG, the cell would still add both up to 12, and the tooltip would at last show that the sum mixes two units.

A common article can be asked for by dozens of requisitions, and a tooltip with one row for each would run off the screen. I therefore stop at 15 groups and add a final row that counts the others. With 15 groups all of them are listed and there is no closing row. With 18 groups the first 15 are listed, followed by "y 3 más". The limit counts groups, so one requisition that asks for the article in two units takes two rows.

The rounding in the breakdown has one small consequence. Each group is formatted on its own, so when quantities carry more decimals than the configured number, the rows shown may not add up exactly to the total shown. I accept that, because the total is still computed from the exact values, and showing more decimals in the tooltip than in the cell would be more confusing.

Requisition rows get their tooltip in `CargaSolicitudes`, once the row's cells are filled, from the text in column 6. That is the column `CargaSolicitudes` should fill with the requisition number, which I will check against the field order there. Since the function loads any list it is given, the number appears on hover both when requisitions are the upper list and when they are the detail of an article. A blank number yields an empty tooltip, which Qt does not show.

The caption needs more care, because a tooltip on a label outlives the text it was set for. If only the requester branch set it, switching to the article view or emptying the detail would leave the previous requisition's number behind. I therefore give the caption one small helper, `ponerDetalle`, that always sets text and tooltip together, with the plain `kDetalle` and no number as defaults. `CargaVista`, both branches of the click, the end of an untick and `SoltarSolicitudes` all use it. When other rows are still ticked, an untick returns before the reset, so caption and tooltip both keep naming the row last clicked, and they still agree.

The helper takes the finished caption text instead of only the name to append. With only the name, an empty one would be indistinguishable from no name at all, and a requester with a blank name would lose the trailing " de " that the caption has today. Passing the whole text keeps each caption identical to the present one. `ponerAyuda` writes the same tooltip into every column of the row, so it does not matter which cell the pointer rests on.

Tests should tick two requisitions that share an article and compare the line's tooltip with the two expected rows, then untick one and check that only the other remains. They should cover 15 and 16 groups to pin down the limit, and a group without a unit. For the caption, they should click a requisition in the requester view, check the text and the number in the tooltip, and then check that the tooltip is empty after a reload and after the last row is unticked. Sorting a list deserves a check as well, because the tooltips should move with their rows.

@@ -38,10 +38,62 @@
     return session::FmtMoneda(vb::Variant(valor).toString(), session::kDecimalesConfigurados, false);
 }
 
-// The groups of requisition lines a request's line is made of.
+// How many groups of requisition lines a tooltip lists; the rest it counts.
+constexpr qsizetype kMaxOrigenes = 15;
+
+// The tooltip that names a requisition; empty for a blank number.
+QString ayudaSolicitud(const QString &nroSolicitud)
+{
+    const QString nro = vb::Trim(nroSolicitud);
+    if (nro.isEmpty())
+        return {};
+    return QStringLiteral("Solicitud de compra ") + nro;
+}
+
+// The tooltip that tells where a request's quantity comes from: per group its
+// requisition, quantity and unit (when it has one).
+QString ayudaOrigen(const Fuentes &f)
+{
+    if (f.isEmpty())
+        return {};
+    QStringList renglones{QStringLiteral("Cantidad por solicitud de compra:")};
+    const qsizetype mostrados = std::min<qsizetype>(f.size(), kMaxOrigenes);
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        const FuenteLinea &g = f.at(i);
+        QString renglon = vb::Trim(g.nroSolicitud) + QStringLiteral(": ") + cantidad(SumaDeLineas(g.lineas));
+        const QString unidad = vb::Trim(g.uniMed);
+        if (!unidad.isEmpty())
+            renglon += QStringLiteral(" ") + unidad;
+        renglones << renglon;
+    }
+    if (f.size() > mostrados)
+        renglones << QString::fromUtf8("y %1 más").arg(f.size() - mostrados);
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// A row's tooltip, the same over each of its cells.
+void ponerAyuda(ui::ListView *lista, int fila, const QString &ayuda)
+{
+    QTreeWidgetItem *renglon = lista->topLevelItem(fila);
+    for (int c = 0; renglon && c < lista->columns(); ++c)
+        renglon->setToolTip(c, ayuda);
+}
+
+// The detail's caption and its tooltip, set together so that the tooltip never
+// names a requisition the caption has left: the one whose articles are shown,
+// nothing for any other detail.
+void ponerDetalle(QLabel *titulo, const QString &texto = kDetalle, const QString &nroSolicitud = {})
+{
+    titulo->setText(texto);
+    titulo->setToolTip(ayudaSolicitud(nroSolicitud));
+}
+
+// The groups of requisition lines a request's line is made of: its quantity is
+// their sum and its tooltip lists them.
 void ponerFuentes(ui::ListView *art, int fila, const Fuentes &f)
 {
     art->setText(fila, 5, cantidad(CantidadDe(f)));
+    ponerAyuda(art, fila, ayudaOrigen(f));
     art->setRowData(fila, QVariant::fromValue(f));
 }
 
@@ -82,7 +134,7 @@
     optArticulos_->setEnabled(true);
     optUsuarios_->setEnabled(true);
     // The detail is emptied with the lists: its caption names nothing either.
-    lblDet_->setText(kDetalle);
+    ponerDetalle(lblDet_);
     if (optArticulos_->isChecked()) {
         ColumnasArticulos(lvwCab_);
         ColumnasSolicitudes(lvwDet_);
@@ -188,6 +240,8 @@
                 lista->setSortKey(r, c, ui::dateSortKey(valor));
             ++c;
         }
+        // The number's column takes no room: the tooltip shows it.
+        ponerAyuda(lista, r, ayudaSolicitud(lista->text(r, 6)));
     });
 }
 
@@ -199,11 +253,13 @@
     if (optArticulos_->isChecked()) {
         ColumnasSolicitudes(lvwDet_);
         CargaSolicitudes(lvwDet_, fila);
-        lblDet_->setText(kDetalle + QStringLiteral(" de ") + lvwCab_->text(fila, 2));
+        ponerDetalle(lblDet_, kDetalle + QStringLiteral(" de ") + lvwCab_->text(fila, 2));
     } else {
         ColumnasArticulos(lvwDet_);
         CargaArticulos(lvwDet_, fila);
-        lblDet_->setText(kDetalle + QStringLiteral(" de ") + lvwCab_->text(fila, 1));
+        // A requester can have several requisitions: the tooltip tells which.
+        ponerDetalle(lblDet_, kDetalle + QStringLiteral(" de ") + lvwCab_->text(fila, 1),
+                     lvwCab_->text(fila, 6));
     }
 }
 
@@ -331,7 +387,7 @@
             return;
     optArticulos_->setEnabled(true);
     optUsuarios_->setEnabled(true);
-    lblDet_->setText(kDetalle);
+    ponerDetalle(lblDet_);
 }
 
 // The lists read again with the rows still open ticked as they were, and the
@@ -408,7 +464,7 @@
         ColumnasArticulos(lvwDet_);
     optArticulos_->setEnabled(true);
     optUsuarios_->setEnabled(true);
-    lblDet_->setText(kDetalle);
+    ponerDetalle(lblDet_);
 }
 
 void FrmSolicitudAdmin::AgregaProveedor(const QString &codigo)
